Bit 3 of the Hercules status port 3BAh is documented as the video dot, but it always reads 0, even in graphics mode with a lit pixel under the beam. A program that samples this bit to see what the card is sending to the monitor learns nothing.

In graphics mode, the bit should report the pixel at the current beam position. It should respect the displayed page, the CRTC start address and the video enable bit, and read 0 during blanking. Text mode keeps reading 0, and bits 0 and 7 must not change.

The status read at 3BAh takes the beam position from `beam_at(hercules_timing, clock.now)` and builds a byte from it. It starts at 0x80, sets bit 0 when the beam is outside the displayed lines or dots, and clears bit 7 from `retrace_start` on. Bit 3 is mentioned only in the comment, which says the video dot is taken as 0. No path sets it, so the answer depends on the time and never on the picture.

Everything needed for a real answer in graphics mode is already held by the card's own state. `herc.memory` has the pixels, `herc.mode_control` and `herc.config` say whether graphics is selected and which page is shown, and `herc.crtc` stores the start address in registers 0Ch and 0Dh. The beam's line and dot are computed on each status read anyway. What is missing is the step from beam position to memory byte.

That step follows the graphics layout. `hercules_timing` displays 348 lines of 720 dots, so a scan line takes 90 bytes, or 45 CRTC characters of 16 dots each. The lines are spread over four banks of 2000h bytes: `line % 4` selects the bank and `line / 4` the CRTC row inside it. I add the start address in units of two-byte characters and wrap the result at 2000h, so a scrolled start address stays inside its bank. The leftmost dot of a byte is its top bit.

For an example, take configuration 03h, mode control 0Ah and a start address of 0, with the beam on line 5, dot 20. The row is 1 and the bank is 1, and the character is 45 + 1 = 46, so the byte lies at 2000h + 92, which is 205Ch, and the mask is 08h. If that byte holds 08h, the present code returns 80h and the new code returns 88h. With that byte cleared, both return 80h.

With mode control 8Ah instead, page 1 is displayed and the same beam position reads A05Ch. I require the configuration bit for page 1 as well as bit 7 of mode control, because that switch governs whether the second half of memory is available at all; `hercules_offset` already uses it that way for CPU access. If the switch forbids page 1, the lookup falls back to page 0.

Blanking needs care, because a dot number of 720 or more would give a byte that belongs to another row. So the memory lookup happens only when the beam is inside the displayed area. On line 5, dot 800, the result is 81h before and after. On line 348 it is 01h in both cases, since the display has ended and vertical retrace has begun. Bits 0 and 7 come from the same comparisons as today, written the other way round.

The video enable bit, bit 3 of mode control, also matters. While it is clear the screen is dark, so a lit pixel in memory must not appear in the status. Text mode sets this bit as part of 29h. I give the bit a name and build the text value from 21h and that name, so that the setting and the new test of it refer to the same thing; the stored value is still 29h.

Text mode is a deliberate limit. A text dot depends on the character shapes, and the card's state holds only character codes and attributes. Guessing a dot from the attribute alone would be wrong for most cells, so the bit stays 0 there and the comments say so. The plain monochrome adapter gets the same answer, because the graphics test begins with `herc.graphics`.

The 3B8h write already has the right condition for graphics mode: a graphics card, bit 1 of mode control and bit 0 of the configuration switch. I move it into one helper that both this write and the dot lookup use. `herc.mode_control` is assigned just before the test, so reading the stored value is the same as testing `value`, and `make_active` is called in exactly the same cases. One ordering is worth knowing: if a program writes 3B8h first and opens the switch afterwards, the dot is reported at once, while activation still waits for the next 3B8h write, as today.

I considered asking the scanned-out image for the pixel, which would avoid a second copy of the layout. That image is produced at vertical retrace and only when a host wants a frame, so it could be stale or absent when a program polls the port. Reading `herc.memory` at the moment of the read is always current and does not depend on the host. Whether the scan-out applies the start address in the same way still has to be checked; with a start address of 0 the question does not arise.

I also considered deriving the whole geometry from the CRTC registers. The status code already relies on the fixed `hercules_timing`, and after a reset the registers hold the text values, with 80 characters displayed. Mixing register-derived widths with a fixed beam would give inconsistent positions for a program that turns graphics on before it loads the CRTC. Fixed geometry plus the start address keeps the dot in step with the beam. Code that polls 3BAh should mask the bits it wants; any loop that compares the entire byte would have to be checked, because 88h is now possible.

A test should fix the clock at a chosen line and dot, set a single bit in memory, and check 88h on that dot and 80h on the next one. It should repeat this on page 1, with a non-zero start address such as 45, and with video disabled. Further cases should cover horizontal blanking, vertical retrace and text mode with non-zero memory, where bit 3 stays 0. A wrap case, with a start address near 0FFFh, would confirm that the lookup remains in its bank.

@@ -2,6 +2,8 @@
 // B800h only when the configuration switch maps it), CRTC 3B4h/3B5h, mode
 // control 3B8h, status 3BAh, configuration switch 3BFh. With `graphics` off the
 // same code is a plain monochrome text adapter: 4 KB at B000h and no 3BFh.
+// The video dot in the status is read from the displayed graphics page under the
+// beam; the character shapes of text mode are not modelled, so there it is 0.
 #include "platform/video_internal.h"
 
 namespace platform::video {
@@ -13,6 +15,60 @@
 // CRTC registers 0-11 of the 80 x 25 text mode.
 constexpr std::array<std::uint8_t, 12> crtc_text{0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                                  0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+
+// Mode control bits, 3B8h.
+constexpr std::uint8_t mode_graphics = 0x02;
+constexpr std::uint8_t mode_video_on = 0x08;
+constexpr std::uint8_t mode_page1 = 0x80;
+
+// Configuration switch bits, 3BFh: what the card allows.
+constexpr std::uint8_t config_graphics = 0x01;
+constexpr std::uint8_t config_page1 = 0x02;
+
+// Graphics memory: scan lines are interleaved over four banks. A CRTC row is one
+// line of each bank, a CRTC character two bytes (16 dots).
+constexpr std::uint32_t banks = 4;
+constexpr std::uint32_t bank_size = 0x2000;
+constexpr std::uint32_t page_size = 0x8000;
+constexpr std::uint32_t chars_per_line = hercules_timing.display_dots / 16;
+
+bool graphics_mode() {
+    return herc.graphics && (herc.mode_control & mode_graphics) &&
+           (herc.config & config_graphics);
+}
+
+// Offset into the card's memory of the graphics byte under the beam, which must be
+// in the displayed area. The CRTC address wraps within a bank.
+std::uint32_t scanned_byte(const Beam& b) {
+    const std::uint32_t start = herc.crtc[0x0C] * 256u + herc.crtc[0x0D];
+    const std::uint32_t character = start + (b.line / banks) * chars_per_line + b.dot / 16;
+    const bool page1 = (herc.mode_control & mode_page1) && (herc.config & config_page1);
+    return (page1 ? page_size : 0u) + (b.line % banks) * bank_size +
+           (character * 2) % bank_size + (b.dot / 8) % 2;
+}
+
+// Whether the dot under the beam (in the displayed area) is lit.
+bool video_dot(const Beam& b) {
+    if (!graphics_mode() || !(herc.mode_control & mode_video_on)) {
+        return false;
+    }
+    return (herc.memory[scanned_byte(b)] & (0x80 >> (b.dot % 8))) != 0;
+}
+
+// Status, 3BAh. Bit 0: display not active; bit 3: the video dot; bit 7: 0 during
+// vertical retrace (the card's own sense, the reverse of the colour adapters' bit 3).
+std::uint8_t status_at(const Beam& b) {
+    std::uint8_t status = 0;
+    if (b.line >= hercules_timing.display_lines || b.dot >= hercules_timing.display_dots) {
+        status |= 0x01;
+    } else if (video_dot(b)) {
+        status |= 0x08;
+    }
+    if (b.line < hercules_timing.retrace_start) {
+        status |= 0x80;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -41,20 +97,8 @@
 
 std::uint8_t hercules_in(std::uint16_t port) {
     switch (port) {
-    case 0x3BA: {
-        // Bit 0: display not active; bit 7: 0 during vertical retrace (the card's
-        // own sense, the reverse of the colour adapters' bit 3); bit 3: the video
-        // dot, taken as 0.
-        const Beam b = beam_at(hercules_timing, clock.now);
-        std::uint8_t status = 0x80;
-        if (b.line >= hercules_timing.display_lines || b.dot >= hercules_timing.display_dots) {
-            status |= 0x01;
-        }
-        if (b.line >= hercules_timing.retrace_start) {
-            status &= 0x7F;
-        }
-        return status;
-    }
+    case 0x3BA:
+        return status_at(beam_at(hercules_timing, clock.now));
     case 0x3B5:
         if (herc.crtc_index >= 0x0E && herc.crtc_index <= 0x11) {
             return herc.crtc[herc.crtc_index];
@@ -77,12 +121,12 @@
         break;
     case 0x3B8:
         herc.mode_control = value;
-        if (herc.graphics && (value & 0x02) && (herc.config & 0x01)) {
+        if (graphics_mode()) {
             make_active(Active::hercules);
         }
         break;
     case 0x3BF:
-        herc.config = value & 0x03;
+        herc.config = value & (config_graphics | config_page1);
         break;
     default:
         break;
@@ -97,7 +141,7 @@
     if (!herc.graphics) {
         return off < 0x1000 ? off : -1;
     }
-    if (off < 0x8000 || (herc.config & 0x02)) {
+    if (off < 0x8000 || (herc.config & config_page1)) {
         return off;
     }
     return -1;
@@ -107,7 +151,7 @@
     for (std::size_t i = 0; i < crtc_text.size(); ++i) {
         herc.crtc[i] = crtc_text[i];
     }
-    herc.mode_control = 0x29; // 80 x 25 text, video on, blinking
+    herc.mode_control = 0x21 | mode_video_on; // 80 x 25 text, blinking, video on
     for (std::size_t i = 0; i < 0x1000; ++i) {
         herc.memory[i] = (i & 1) ? 0x07 : 0x20;
     }
